When the tool refuses a mistyped command line, it names the bad word but gives the user no help in correcting it. A misspelt option or command, an option that belongs to a different sub-command, and a surplus `raw` or `drive=12` whose `--` or `--set` was forgotten all leave the user to search the usage text. For `render`, the message does not even say which word was surplus.

Usage errors should end with the likely correction when there is a clear one. Otherwise the messages stay as they are, and the same command lines are accepted and refused as today.

The starting point is `unknownOption`, which builds its whole message from the two strings it receives. For `tovik render in.wav out.wav --blokc 64` it throws "unknown option --blokc for 'render'" and stops there. That is correct, but the user has to find `--block` in the usage text. The final throw in `parseArgs` has the same character: it quotes the unknown command and lists the six sub-commands, without pointing at the one that was nearly typed.

The second weakness is in the messages about file arguments. With `tovik render in.wav out.wav drive=12` the word `drive=12` is collected as a third file, so `files.size() != 2` holds and the user reads "'render' needs an input and an output file (tovik render IN OUT)". The user did give both files. The actual mistake is a forgotten `--set`, and neither the word nor the option appears in the message. `snapshot` and `editor` count their files in the same way, `demo` refuses a second folder, and `info` and `measure` refuse any positional.

`UsageError` is documented as carrying one line meant for the user, so the natural place for a correction is the end of that line. I keep every existing message as an unchanged prefix and append a short clause starting with a semicolon. When there is nothing sensible to suggest, the appended string is empty and the text is exactly what it is now. This matters because tests call `parseArgs` directly and may compare parts of these messages.

To suggest anything, the code has to know which options each sub-command accepts. In `parseInfo` that knowledge sits in a comparison, `arg == "--plugin"`, and the other parsers probably work the same way. I considered turning the parsers into option tables with handlers, which would give a single source of truth. That would rewrite all the parsing logic, including checks that work today, for the sake of better messages. A small table, `kCommands`, that only the hints read is the more proportionate choice.

The cost of that choice is duplication: a new option has to be written in its parser and in the table. The failure mode is mild, because the table never decides whether an option is accepted. A forgotten entry means a missing or poorer hint, while the option itself still parses. I say so in the comment above the lists, so that the next person who adds an option knows to extend both.

For unknown options there are two kinds of hint, and their order matters. An option that is spelled exactly right but belongs elsewhere should be explained first. `--rate` given to `render` becomes "unknown option --rate for 'render'; it belongs to 'measure'". If I looked for similar spellings first, a correctly spelled option could be answered with an unrelated neighbour: `--screen-scale` on `editor` is a mistake about the command, not about spelling. Only when no command has the option does `unknownOption` look for a near spelling among the current command's own options.

Near spelling is measured by edit distance, and I count a swap of two neighbouring characters as one edit. With plain insertions, deletions and replacements, `blokc` is two edits away from `block`, and a limit of two on such a short name would bring in many false matches. With swaps counted, it is one edit, and the example now ends with "; did you mean --block?". The comparison ignores ASCII case and leading dashes, so `--RAW` and `-raw` both lead to `--raw` at distance zero.

The limits are deliberately tight: one edit for names shorter than six characters and two for longer ones, with dashes not counted. The typed word must also be longer than the limit, otherwise `-a` would be taken as a near miss for `--at`, which is more of a guess than a correction. `closestWord` also skips a word that is too long to be within the limit. The distance table therefore stays small even if somebody passes an enormous argument. On a tie the first name in the list wins, which keeps the result deterministic.

Commands go through the same function. Besides the six sub-commands I offer `help` and `--version`, since `parseArgs` accepts those as a first word too. Because dashes are ignored, `tovik version` produces the existing text followed by "; did you mean --version?", and `tovik rendr` ends with "; did you mean render?". A first word that resembles none of them keeps its present message.

Words in a file's place need a stricter rule, because almost any text is a legitimate file name. There I use no approximate matching at all. A word gets a hint if the part before its first `=` is exactly an option of that command without the dashes, so `raw` suggests `--raw` and `block=64` suggests `--block`. Otherwise, a complete NAME=VALUE suggests `--set`, and one that starts with digits and a colon, such as `480:drive=12`, suggests `--at`. Both are offered only if the command accepts that option, so `info` never recommends `--set`.

For `render`, `snapshot` and `editor` I look at the words only when there are more than the command takes. A file called `a=b.wav` is perfectly valid, and with too few files the missing one is the real problem. When there are too many, the stray word can be anywhere, as in `tovik render drive=12 in.wav out.wav`, so the first word that yields a hint is used. The failing `render` example then reads "'render' needs an input and an output file (tovik render IN OUT); did you mean --set drive=12?".

`demo` needs slightly more care, because it stores the first positional at once and complains on the second. In `tovik demo plugin x.clap` the word that explains the mistake is `plugin`, which is already in `cmd.outDir`, while `arg` is `x.clap`. I therefore check both words. If the refusal is caused by an empty first folder, `cmd.outDir` still holds its default, `tovik-demo`, which matches no option and has no `=`, so no hint appears.

None of this changes what is accepted. Every hint is computed inside an expression or branch that already throws `UsageError`, and the conditions in front of those throws stay as they are. The only visible difference is the longer text, and it remains a single line. Apart from `<algorithm>` for `std::min` and `std::find`, no new include is needed.

Tests should pin the wording for one case of each kind: `--blokc` on `render`, `--rate` on `render`, `rendr` as a command, `json` on `measure`, and a surplus `drive=12` on `render` both before and after the file names. The negative cases deserve equal attention. `--bogus` on `render`, three ordinary file names, and `480:drive=12` on `snapshot`, which has no `--at`, should all give today's messages with nothing appended. It would also be worth running every option in the table through its parser, so that the table cannot come to list an option that its parser refuses unnoticed.

@@ -4,10 +4,12 @@
  * an OptionReader, which walks the remaining words in order. Each parser fills its command's
  * fields as options appear, so a repeated single-valued option keeps its last value, while --set
  * and --at accumulate. Checks that involve several options run after the loop. Malformed input
- * throws UsageError with a message naming the offending text.
+ * throws UsageError with a message naming the offending text, followed by the likely correction
+ * where there is a clear one.
  */
 #include "host/cli/args.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -123,8 +125,137 @@
     return path;
 }
 
+// The options each sub-command's parser accepts. Only the hints in error messages read these
+// lists, so an option missing here still parses, but is never suggested: a new option goes into
+// its parser and in here.
+constexpr std::string_view kInfoOptions[] = {"--plugin"};
+constexpr std::string_view kRenderOptions[] = {"--set",        "--at",     "--block", "--realtime",   "--raw",
+                                               "--no-preroll", "--format", "--state", "--save-state", "--plugin"};
+constexpr std::string_view kDemoOptions[] = {"--plugin"};
+constexpr std::string_view kSnapshotOptions[] = {"--scale",   "--screen-scale", "--set",   "--state", "--input",
+                                                 "--seconds", "--pointer",      "--press", "--plugin"};
+constexpr std::string_view kEditorOptions[] = {"--set",   "--state",    "--save-state",
+                                               "--scale", "--no-audio", "--plugin"};
+constexpr std::string_view kMeasureOptions[] = {"--set",  "--state", "--freq", "--level",
+                                                "--rate", "--sweep", "--json", "--plugin"};
+
+struct CommandOptions {
+    std::string_view name;
+    std::span<const std::string_view> options;
+};
+
+constexpr CommandOptions kCommands[] = {
+    {"info", kInfoOptions},         {"render", kRenderOptions}, {"demo", kDemoOptions},
+    {"snapshot", kSnapshotOptions}, {"editor", kEditorOptions}, {"measure", kMeasureOptions},
+};
+
+std::span<const std::string_view> optionsOf(std::string_view command) {
+    for (const auto& entry : kCommands)
+        if (entry.name == command) return entry.options;
+    return {};
+}
+
+bool accepts(std::string_view command, std::string_view option) {
+    const auto options = optionsOf(command);
+    return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view withoutDashes(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word;
+}
+
+// The number of edits that turn a into b, ignoring ASCII case. An edit inserts, drops or replaces
+// one character or swaps two neighbours, so "blokc" is one edit away from "block".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    const auto same = [&](std::size_t i, std::size_t j) { return lowerCase(a[i - 1]) == lowerCase(b[j - 1]); };
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same(i, j) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known word that typed is probably a misspelling of, or an empty one when none is near.
+// Leading dashes do not count, so "-raw" finds "--raw"; on a tie the first known word wins.
+std::string_view closestWord(std::string_view typed, std::span<const std::string_view> known) {
+    typed = withoutDashes(typed);
+    std::string_view best;
+    std::size_t bestDistance = 3;  // above every limit below
+    for (const std::string_view candidate : known) {
+        const std::string_view name = withoutDashes(candidate);
+        const std::size_t limit = name.size() < 6 ? 1 : 2;
+        // A word no longer than the limit could become anything ("-a" is no misspelt "--at"), and
+        // one that is too long cannot be near.
+        if (typed.size() <= limit || typed.size() > name.size() + limit) continue;
+        const std::size_t distance = editDistance(typed, name);
+        if (distance <= limit && distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The end of an error message; empty when there is nothing to suggest.
+std::string didYouMean(std::string_view suggestion) {
+    if (suggestion.empty()) return {};
+    return "; did you mean " + std::string(suggestion) + "?";
+}
+
+// Names the sub-commands that do accept the option; empty when there are none.
+std::string otherCommandsHint(std::string_view option) {
+    std::string names;
+    for (const auto& entry : kCommands) {
+        if (!accepts(entry.name, option)) continue;
+        names += (names.empty() ? "'" : ", '") + std::string(entry.name) + "'";
+    }
+    if (names.empty()) return {};
+    return "; it belongs to " + names;
+}
+
+// For a word in a file's place: an option without its dashes ("raw", "block=64"), or an assignment
+// without its --set or --at. Nearly any text can be a file name, so only exact names count here.
+std::string strayWordHint(std::string_view command, std::string_view word) {
+    const auto eq = word.find('=');
+    const std::string dashed = "--" + std::string(word.substr(0, eq));
+    if (accepts(command, dashed)) return didYouMean(dashed);
+    if (eq == std::string_view::npos || eq == 0 || eq + 1 == word.size()) return {};
+    // "480:drive=12" has nothing but digits before its first ':'.
+    const auto colon = word.find(':');
+    const bool timed = colon != 0 && colon == word.find_first_not_of("0123456789");
+    const std::string option = timed ? "--at" : "--set";
+    if (!accepts(command, option)) return {};
+    return didYouMean(option + " " + std::string(word));
+}
+
+// The first hint any of the words gives, but only when there are more of them than the command
+// takes: with too few, the missing file is the mistake.
+std::string surplusWordHint(std::string_view command, std::span<const std::string> words, std::size_t taken) {
+    if (words.size() <= taken) return {};
+    for (const auto& word : words) {
+        std::string hint = strayWordHint(command, word);
+        if (!hint.empty()) return hint;
+    }
+    return {};
+}
+
+// An option spelled exactly as another sub-command's is explained as such; only then is a
+// misspelling of this command's own options considered.
 [[noreturn]] void unknownOption(std::string_view command, std::string_view option) {
-    throw UsageError("unknown option " + std::string(option) + " for '" + std::string(command) + "'");
+    std::string hint = otherCommandsHint(option);
+    if (hint.empty()) hint = didYouMean(closestWord(option, optionsOf(command)));
+    throw UsageError("unknown option " + std::string(option) + " for '" + std::string(command) + "'" + hint);
 }
 
 InfoCommand parseInfo(OptionReader& reader) {
@@ -133,7 +264,9 @@
         bool isOption = false;
         const std::string_view arg = reader.next(isOption);
         // Even the empty word after a trailing "--" counts as a file argument here and is refused.
-        if (!isOption) throw UsageError("'info' takes no file argument ('" + std::string(arg) + "')");
+        if (!isOption)
+            throw UsageError("'info' takes no file argument ('" + std::string(arg) + "')" +
+                             strayWordHint("info", arg));
         if (arg == "--plugin")
             cmd.pluginPath = pluginPath(reader, arg);
         else
@@ -204,7 +337,9 @@
     }
     // Exactly two names are required; an extra empty word from a trailing "--" also counts toward
     // the total.
-    if (files.size() != 2) throw UsageError("'render' needs an input and an output file (tovik render IN OUT)");
+    if (files.size() != 2)
+        throw UsageError("'render' needs an input and an output file (tovik render IN OUT)" +
+                         surplusWordHint("render", files, 2));
     if (files[0].empty() || files[1].empty()) throw UsageError("file names must not be empty");
     cmd.input = files[0];
     cmd.output = files[1];
@@ -278,7 +413,8 @@
     }
     // A snapshot writes one image, so exactly one non-empty name is required.
     if (files.size() != 1 || files[0].empty())
-        throw UsageError("'snapshot' needs one output file (tovik snapshot OUT.png)");
+        throw UsageError("'snapshot' needs one output file (tovik snapshot OUT.png)" +
+                         surplusWordHint("snapshot", files, 1));
     cmd.output = files[0];
     // Requires a non-empty --input exactly when seconds is non-zero. parsePositive never returns
     // 0, so a given --seconds always counts as non-zero; an empty --input with --seconds is
@@ -316,7 +452,9 @@
     }
     // At most one file, never an empty name, and never a file together with --no-audio, since that
     // file would not be played.
-    if (files.size() > 1) throw UsageError("'editor' plays at most one file (tovik editor [FILE])");
+    if (files.size() > 1)
+        throw UsageError("'editor' plays at most one file (tovik editor [FILE])" +
+                         surplusWordHint("editor", files, 1));
     if (!files.empty() && files[0].empty()) throw UsageError("file names must not be empty");
     if (!files.empty() && !cmd.audio) throw UsageError("--no-audio plays nothing: give FILE or --no-audio, not both");
     if (!files.empty()) cmd.input = files[0];
@@ -330,7 +468,8 @@
         const std::string_view arg = reader.next(isOption);
         // Any positional is refused, including the empty one a trailing "--" gives.
         if (!isOption) {
-            throw UsageError("'measure' takes no file argument ('" + std::string(arg) + "')");
+            throw UsageError("'measure' takes no file argument ('" + std::string(arg) + "')" +
+                             strayWordHint("measure", arg));
         } else if (arg == "--set") {
             cmd.sets.push_back(parseAssignment(reader.value(arg), arg));
         } else if (arg == "--state") {
@@ -395,7 +534,11 @@
         if (!isOption) {
             // A second folder, or an empty one, is refused. haveDir records that a folder was
             // given, independent of outDir's contents.
-            if (haveDir || arg.empty()) throw UsageError("'demo' takes at most one output folder");
+            if (haveDir || arg.empty()) {
+                // In "demo plugin X" the word to explain is the one already taken as the folder.
+                const std::string words[] = {cmd.outDir, std::string(arg)};
+                throw UsageError("'demo' takes at most one output folder" + surplusWordHint("demo", words, 1));
+            }
             cmd.outDir = std::string(arg);
             haveDir = true;
         } else if (arg == "--plugin") {
@@ -430,8 +573,12 @@
     if (command == "snapshot") return parseSnapshot(reader);
     if (command == "editor") return parseEditor(reader);
     if (command == "measure") return parseMeasure(reader);
+    // The two first words that are no sub-command are offered too: "version" leads to "--version".
+    std::vector<std::string_view> known = {"help", "--version"};
+    for (const auto& entry : kCommands) known.push_back(entry.name);
     throw UsageError("unknown command '" + std::string(command) +
-                     "' (info, render, demo, snapshot, editor or measure)");
+                     "' (info, render, demo, snapshot, editor or measure)" +
+                     didYouMean(closestWord(command, known)));
 }
 
 // Accepts exact lower-case names only; sampleFormatName maps back the other way.
